The model assignment benchmark can pass on a timing that means little. It keeps the fastest of its runs, and the first "changed" run replaces an empty property, so it has no old rows or 5 MB body to compare or free. A slow assignment can therefore hide behind that one cheap run. Only runs that replace a value of the same size should count. Print the best, median and worst time on a separate line for each of the four cases, and mark a case that misses the target. The 1 ms verdict and the exit status should follow the median.

The benchmark exists to answer one question: does assigning 500 rows to `messages`, or a 5 MB body to `body`, stay under 1 ms? At present `bestMilliseconds` times 20 runs and returns the smallest time. The verdict compares those four minimums with 1. A minimum is a reasonable way to remove scheduler noise, but only when every run does the same work, and here they do not.

The odd run is run 0 of each "changed" case. The model's `body` is an optional that starts out empty, and `messages` starts out as an empty list. Assigning the first `body` therefore compares nothing with a value, which is decided at once, and there is no old 5 MB buffer to free. From run 1 on, the model holds the other variant. `other` differs from `body` only in the last byte of `raw`, so the comparison has to read the whole buffer before it finds the difference. The rows probably behave in a similar way, because an empty list can be told from a 500-row list by its size alone.

Since the minimum is what gets reported, the cheapest and least representative run is the one most likely to win. Take assumed times of 0.01 ms for run 0 of the changed body and 1.3 ms for each of the other 19 runs. The present code reports 0.010 ms, `changedBody < 1` holds, and if the other cases are also fast the program prints "under 1 ms each" and returns 0. With the new code run 0 is not counted, all the counted runs are 1.3 ms, the median is 1.3 ms, the line is marked SLOWER and the program returns 1.

So I make run 0 of `timeRuns` an uncounted preparation of the property and collect the times of the runs after it. In the changed cases `prepare` alternates on `run % 2`, so every counted run replaces the opposite variant. In the equal cases run 0 stores the very value that the later runs assign again. That makes the separate assignments `model->messages = even` and `model->body = body` unnecessary, because their only purpose is to set up the equal case. Leaving them would suggest that the caller still has to prepare the property.

An alternative is to keep the helper as it is and assign `odd` and `other` before the changed cases, as the code already does for the equal ones. That fixes today's two changed cases, but it leaves the trap open for the next case somebody adds. Putting the rule inside the helper means a case only has to describe how its values are built and assigned.

The second decision is which number the verdict uses. Once the runs are comparable, the minimum still answers "how fast can it be", while the stated aim is a limit per assignment. The worst time is too strict for a tool run by hand on a busy machine, because one preemption would fail it. I choose the median. With assumed times of 0.4 ms for all counted runs except a single one of 5 ms, the median stays 0.4 ms and the case passes, while the 5 ms still appears as the worst time. I count 21 runs instead of 20 so that `samples[samples.size() / 2]` is the exact middle value, with ten samples on either side.

The output changes with this. Two lines with two numbers each become four lines, one per case, each with best, median and worst. A case that misses the limit carries its own SLOWER mark, because the closing line only says that something was slow, not what. The closing texts and the two exit values stay as they are. `report` both prints and judges, so in `main` I call it on the left of `&&`; otherwise the first slow case would suppress the remaining lines. The limit remains a strict comparison, so a median of exactly 1 ms still counts as slow.

The timed part itself does not move. `prepare` still runs before the clock starts, and the value is still moved into `assign`. Storing a sample happens after the elapsed time has been computed, so growth of the vector does not leak into the number for that run. Sorting needs `<algorithm>`, which I include directly. The comment at the top has to say that the median is what is held to the limit and what the exit status means.

A benchmark has no natural unit test, since its numbers depend on the machine. What is worth checking by hand is that all four lines appear in order, that best is never above median nor median above worst, and that a deliberately slow `assign`, for example one that sleeps for 2 ms, marks its own line and gives exit status 1 while the other lines still print.

@@ -1,11 +1,13 @@
 // Times the assignment of 500 list rows to the model's `messages` and of a 5 MB body to its `body`, each
 // once as a changed value (notifies) and once as an equal one (compared, stored silently). The aim is
-// under 1 ms per assignment, the copy of the value included. Run by hand: model_bench.
+// under 1 ms per assignment, the copy of the value included; the median of a case's counted runs is held
+// to it, and the exit status is 1 when a case misses it. Run by hand: model_bench.
 #include "app/app_model.h"
 #include "bench_model.h"
 #include "platform/async/manual_run_loop.h"
 #include "platform/user_defaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,18 +17,38 @@
 
 namespace {
 
+// Odd, so that the median is one of the samples.
+constexpr int countedRuns = 21;
+
+// The times of one case's counted runs, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
 // `prepare` builds the value outside the timed part (the caller's copy is not the assignment's cost).
-template <class Prepare, class Assign> double bestMilliseconds(Prepare prepare, Assign assign) {
-    double best = 1e9;
-    for (int run = 0; run < 20; ++run) {
+// Run 0 is not counted: it replaces what the property held before the case, which may be nothing and then
+// costs neither a full comparison nor the release of an old value.
+template <class Prepare, class Assign> Timing timeRuns(Prepare prepare, Assign assign) {
+    std::vector<double> samples;
+    for (int run = 0; run <= countedRuns; ++run) {
         auto value = prepare(run);
         const auto start = std::chrono::steady_clock::now();
         assign(std::move(value));
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (run > 0) samples.push_back(elapsed.count());
     }
-    return best;
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Prints the case's line; true when its median is under 1 ms.
+bool report(const char* name, const Timing& timing) {
+    const bool fast = timing.median < 1;
+    std::printf("%-28s  best %.3f ms, median %.3f ms, worst %.3f ms%s\n", name, timing.best, timing.median,
+                timing.worst, fast ? "" : "  SLOWER");
+    return fast;
 }
 
 std::vector<StoredMessage> rows(int variant) {
@@ -57,9 +79,8 @@
     const std::vector<StoredMessage> even = rows(0);
     const std::vector<StoredMessage> odd = rows(1);
     const auto assignRows = [&](std::vector<StoredMessage> value) { model->messages = std::move(value); };
-    const double changedRows = bestMilliseconds([&](int run) { return run % 2 ? odd : even; }, assignRows);
-    model->messages = even;
-    const double equalRows = bestMilliseconds([&](int) { return even; }, assignRows);
+    const Timing changedRows = timeRuns([&](int run) { return run % 2 ? odd : even; }, assignRows);
+    const Timing equalRows = timeRuns([&](int) { return even; }, assignRows);
 
     StoredBody body;
     body.messageRowID = 1;
@@ -68,15 +89,15 @@
     StoredBody other = body;
     other.raw.back() = 'b';
     const auto assignBody = [&](std::optional<StoredBody> value) { model->body = std::move(value); };
-    const double changedBody = bestMilliseconds(
-        [&](int run) { return std::optional<StoredBody>(run % 2 ? other : body); }, assignBody);
-    model->body = body;
-    const double equalBody =
-        bestMilliseconds([&](int) { return std::optional<StoredBody>(body); }, assignBody);
+    const Timing changedBody =
+        timeRuns([&](int run) { return std::optional<StoredBody>(run % 2 ? other : body); }, assignBody);
+    const Timing equalBody = timeRuns([&](int) { return std::optional<StoredBody>(body); }, assignBody);
 
-    std::printf("messages (500 rows): changed %.3f ms, equal %.3f ms\n", changedRows, equalRows);
-    std::printf("body (5 MB):         changed %.3f ms, equal %.3f ms\n", changedBody, equalBody);
-    const bool fast = changedRows < 1 && equalRows < 1 && changedBody < 1 && equalBody < 1;
+    // report() comes first in each line, so a slow case does not keep the later ones from being printed.
+    bool fast = report("messages (500 rows), changed", changedRows);
+    fast = report("messages (500 rows), equal", equalRows) && fast;
+    fast = report("body (5 MB), changed", changedBody) && fast;
+    fast = report("body (5 MB), equal", equalBody) && fast;
     std::printf("%s\n", fast ? "under 1 ms each" : "SLOWER than 1 ms");
     return fast ? 0 : 1;
 }
